The options helper named simulated can also return options for the real clock, and the never-wait test works out both its settle bound and its clock from one bool. Make the helper match its name and let the test state its two cases plainly, with the same checks.

simulated() takes a settle bound and an optional realClock flag that it copies into the WorldOptions. With that flag set, a function called simulated returns options for a World on the real clock, so the call contradicts its own name. TheRealClockAndASettleOfZeroNeverWait depends on this: it loops over a bool, passes the bool on as the flag, and also derives the bound from it with realClock ? 5 : 0. A reader has to evaluate the ternary for both values to recover the two configurations that the comment describes.

The flag is unnecessary, because WorldOptions already has a public realClock member that defaults to false. If simulated() leaves that member alone, a call with only a settle value returns the same options as today. The test can take simulated(5), set realClock on that copy, and loop over the two finished option sets. I prefer this to renaming the helper to something neutral, since the bool parameter and the ternary would both survive a rename. Splitting the test in two would repeat the request and the timing code for no gain, so the shared loop body stays.

The two passes keep their values and their order. Today the first pass has realClock true and calls simulated(5, true), which gives a settle of 5 on the real clock. The second has realClock false and calls simulated(0, false), which gives a settle of 0 on the simulated clock. With the option sets written out, the first element is simulated(5) with realClock set to true, and the second is simulated(0) with realClock still false.

Both elements of the braced list must have the type WorldOptions for the range-based for to deduce it, and they do. World takes its options by value, so each pass constructs its World from a copy and cannot affect the other set. The comment about isolating one reason not to wait has to move to where the options are built and speak of option sets instead of passes. No new test is needed: the existing one already covers both configurations, and its body after the World is constructed stays as it is.

@@ -20,10 +20,9 @@
 // s, so a request can outlast the wait and still be alive. Each test issues a request to a route
 // that is slow, stalled or held, runs frames, and checks both the elapsed time and whether the
 // response was delivered.
-WorldOptions simulated(double settle, bool realClock = false) {
+WorldOptions simulated(double settle) {
   WorldOptions o;
   o.readBuildList = false;
-  o.realClock = realClock;
   o.settings = {{"network", "reachable"}, {"web", {{"settle", settle}, {"timeout", 5.0}}}};
   return o;
 }
@@ -107,10 +106,12 @@
 }
 
 TEST_F(NetworkTimeTest, TheRealClockAndASettleOfZeroNeverWait) {
-  for (bool realClock : {true, false}) {
-    // Each pass isolates one reason not to wait: a real clock with a bound of 5 s, then a
-    // simulated clock with a bound of zero.
-    World world(simulated(realClock ? 5 : 0, realClock));
+  // Each set of options isolates one reason not to wait: a real clock with a bound of 5 s, then a
+  // simulated clock with a bound of zero.
+  WorldOptions onRealClock = simulated(5);
+  onRealClock.realClock = true;
+  for (const WorldOptions& options : {onRealClock, simulated(0)}) {
+    World world(options);
     WebRequest r = world.system<WebClient>().get(server.url("/slow"));
     auto start = Clock::now();
     world.frame();
